In the ADO dispatch tables, each property read without arguments has its own hand-written handler. That handler only calls one getter and wraps the result, and the two writable properties, CursorLocation and CommandTimeout, repeat the same assignment handler. The repeated code hides the facts that differ: name, id, result kind and C++ method. It also leaves the author of each row to remember that a bool must be converted differently from other results. State these rows without the repeated handler code. Late-bound clients must see the same names, ids, parameters, result kinds, values and errors as today.

The tables are where the ADO names meet the C++ methods, so a maintainer reads them to check that a name, an id, a result kind and a method belong together. Today a property read takes two lines, and the second is mostly fixed text: a lambda with the object and an unused span, a return, and usually a `Variant` around the call. The five `Field` rows show it best, because they differ only in name, number, kind and getter.

The cause is simple. `DispatchTable` wants a handler of one common shape, taking the object and a span of arguments and returning a `Variant`, while the getters have their own return types. Something must adapt one to the other, and at present each row does so for itself. The adaptation depends only on the getter's return type, so it can be written once.

The repetition also carries a small risk. `Recordset::Eof` returns a bool, and its row uses `Variant::Bool`, unlike the `State` and `Fields` rows beside it. `Variant` has no constructor that takes a bool, but it has several for numbers, and a bool promotes to a 32-bit integer. A future row for a boolean property, copied from a neighbour, would therefore compile and hand out a Long.

I add a function template, `Getter`, that builds a whole row from the name, the id, the result kind and a pointer to a const member function without parameters. The class and the return type are deduced from that pointer, so a row reads as `Getter(u"Type", 2, ArgKind::kLong, &Field::Type)`. The parameter list is always empty and the invoke kind is always `kGet`, so neither has to be repeated in a row.

The conversion goes into `ToResult`, which has two overloads. The one for bool returns `Variant::Bool(value)`, and the template for all other types moves the value into a `Variant`. For a bool argument both match exactly, and the language then prefers the function that is not a template. A `std::int32_t` matches the template exactly, so it never takes a detour through bool.

Two examples show that the results stay the same. With the recordset at its end, the present EOF handler gives `Variant::Bool(true)`, a Boolean holding -1. Through `Getter` the pointer returns true, the bool overload runs, and the result is again a Boolean holding -1. A plain `Variant(true)` would have been a Long holding 1. For a connection whose timeout is 30, the `CommandTimeout` read gives a Long holding 30 both before and after.

The `Value` reads of `Property` and `Field` already return a `Variant`. Today the handler returns it directly. In the new form it passes through `ToResult` by move, and `Variant(std::move(value))` selects the move constructor, so it keeps its type and content and is not nested in another value. The comment above the `Field` table describes this difference between `Value` and the other rows, which no longer shows in the table, so its content moves to `ToResult`.

The object results need the same check. `Recordset::Fields` and `Connection::Properties` return references to the `adodb` interfaces, and `Variant` has a template constructor for any `Ref<T>`, which the present rows already use. `ToResult` ends in the same constructor, so clients still receive an object value. The member pointers name methods that the `ado` classes declare themselves, so the deduced class is the one the table is built for.

The assignments get the same treatment with `LongSetter`. The put rows for `CursorLocation` and `CommandTimeout` have the same parameter, `Value` of kind `kLong`, the same void result and the same body: convert `a[0]` with `ToInt32`, call the setter, return an empty `Variant`. I keep the word Long in the name because the conversion is fixed, and a text property would need another one. Assigning 60 to `CommandTimeout` calls `SetCommandTimeout(60)` under both forms.

The comments on those two rows say things that matter to a reader: the put row shares its id with the get row, and a negative timeout is refused in the setter while the old one stays in force. Both remain true, so I keep them directly above the rows. The new code catches nothing, so an error from a getter, a setter or `ToInt32` still leaves the handler unchanged.

I considered deriving the result kind from the return type as well, since it follows from it in all these rows. That needs another mapping with a case for `Ref<T>`, and it would take the declared kind out of the table. The member table is also what the type library is made of, so I prefer to have the kind readable in each row. A macro would shorten the rows as well, but a template gives type checking at the call and needs no stringizing of names such as EOF, which is a C library macro.

Some rows stay written out. `Item` takes an index and hands it on, so it does not fit a getter without parameters, and two short rows do not justify a helper of their own. `Open` has five arguments with different conversions, and its explicit body is the clearest description of it. The two `Close` rows are methods rather than properties, and I leave them so that this stays a change about properties.

Row order, ids and names stay as they are. That matters because the lookup by id walks the table and tells a read from an assignment by the invoke kind, which is why each helper fixes its own kind. The handlers now capture a member pointer instead of nothing, but that is a constant of the class and not state of an object, so one table can still serve all objects of its class. The call through the pointer is slightly less direct, which should hardly count next to the lookup and the `std::function` call.

A test should pin what a late-bound client observes. I would read EOF by name and check that the type is `VarType::kBoolean`, since this is the one result where a wrong conversion compiles silently. I would also read a number, a text, an object and a `Value`, then assign `CursorLocation` and `CommandTimeout` by name and read them back. A negative timeout should still raise `kErrAdoArgs` and leave the earlier value in place. Existing dispatch tests probably cover part of this, and they have to pass without being touched.

@@ -30,15 +30,42 @@
 template <class T>
 using Table = automation::DispatchTable<T>;
 
+template <class T>
+using Row = typename Table<T>::Member;
+
+// What a property read returns, as the Variant its handler hands back; a Variant passes through as
+// it is. A bool has its own overload, because Variant's constructors would make a Long of it.
+Variant ToResult(bool value) { return Variant::Bool(value); }
+
+template <class R>
+Variant ToResult(R value) {
+  return Variant(std::move(value));
+}
+
+// The row of a property read without arguments, answered by the getter `read`.
+template <class T, class R>
+Row<T> Getter(const char16_t* name, DispId id, ArgKind result, R (T::*read)() const) {
+  return {name, id, {}, result, kGet,
+          [read](T& self, std::span<Variant>) { return ToResult((self.*read)()); }};
+}
+
+// The row of an assignment to a 32-bit integer property, carried out by the setter `write`.
+template <class T>
+Row<T> LongSetter(const char16_t* name, DispId id, void (T::*write)(std::int32_t)) {
+  return {name, id, {In(u"Value", ArgKind::kLong)}, ArgKind::kVoid, kPut,
+          [write](T& self, std::span<Variant> a) {
+            (self.*write)(a[0].ToInt32());
+            return Variant();
+          }};
+}
+
 const Table<Property>& PropertyMembers() {
   // Built on the first call and then shared by every Property in the process. The rows therefore
   // hold no object state, and each handler gets its object as an argument. C++ makes the
   // initialization of a local static safe when threads race to it.
   static const Table<Property> t({
-      {u"Value", 0, {}, ArgKind::kVariant, kGet,
-       [](Property& p, std::span<Variant>) { return p.Value(); }},
-      {u"Name", 1, {}, ArgKind::kText, kGet,
-       [](Property& p, std::span<Variant>) { return Variant(p.Name()); }},
+      Getter(u"Value", 0, ArgKind::kVariant, &Property::Value),
+      Getter(u"Name", 1, ArgKind::kText, &Property::Name),
   });
   return t;
 }
@@ -50,26 +77,18 @@
   static const Table<Properties> t({
       {u"Item", 0, {In(u"Index", ArgKind::kVariant)}, ArgKind::kObject, kGet,
        [](Properties& p, std::span<Variant> a) { return Variant(p.Item(a[0])); }},
-      {u"Count", 1, {}, ArgKind::kLong, kGet,
-       [](Properties& p, std::span<Variant>) { return Variant(p.Count()); }},
+      Getter(u"Count", 1, ArgKind::kLong, &Properties::Count),
   });
   return t;
 }
 
 const Table<Field>& FieldMembers() {
-  // Field::Value already returns a Variant and is passed through as it is, while the other results
-  // are wrapped to fit the handlers' common return type.
   static const Table<Field> t({
-      {u"Value", 0, {}, ArgKind::kVariant, kGet,
-       [](Field& f, std::span<Variant>) { return f.Value(); }},
-      {u"Name", 1, {}, ArgKind::kText, kGet,
-       [](Field& f, std::span<Variant>) { return Variant(f.Name()); }},
-      {u"Type", 2, {}, ArgKind::kLong, kGet,
-       [](Field& f, std::span<Variant>) { return Variant(f.Type()); }},
-      {u"Attributes", 3, {}, ArgKind::kLong, kGet,
-       [](Field& f, std::span<Variant>) { return Variant(f.Attributes()); }},
-      {u"DefinedSize", 4, {}, ArgKind::kLong, kGet,
-       [](Field& f, std::span<Variant>) { return Variant(f.DefinedSize()); }},
+      Getter(u"Value", 0, ArgKind::kVariant, &Field::Value),
+      Getter(u"Name", 1, ArgKind::kText, &Field::Name),
+      Getter(u"Type", 2, ArgKind::kLong, &Field::Type),
+      Getter(u"Attributes", 3, ArgKind::kLong, &Field::Attributes),
+      Getter(u"DefinedSize", 4, ArgKind::kLong, &Field::DefinedSize),
   });
   return t;
 }
@@ -79,8 +98,7 @@
   static const Table<Fields> t({
       {u"Item", 0, {In(u"Index", ArgKind::kVariant)}, ArgKind::kObject, kGet,
        [](Fields& f, std::span<Variant> a) { return Variant(f.Item(a[0])); }},
-      {u"Count", 1, {}, ArgKind::kLong, kGet,
-       [](Fields& f, std::span<Variant>) { return Variant(f.Count()); }},
+      Getter(u"Count", 1, ArgKind::kLong, &Fields::Count),
   });
   return t;
 }
@@ -90,15 +108,10 @@
   // been matched to the row's parameter list before the call. A row and the indexes its handler
   // uses have to change together.
   static const Table<Recordset> t({
-      {u"CursorLocation", 1, {}, ArgKind::kLong, kGet,
-       [](Recordset& r, std::span<Variant>) { return Variant(r.CursorLocation()); }},
-      {u"CursorLocation", 1, {In(u"Value", ArgKind::kLong)}, ArgKind::kVoid, kPut,
-       [](Recordset& r, std::span<Variant> a) {
-         // The put row shares id 1 with the get row above, so the invoke kind selects between
-         // reading and setting.
-         r.SetCursorLocation(a[0].ToInt32());
-         return Variant();
-       }},
+      Getter(u"CursorLocation", 1, ArgKind::kLong, &Recordset::CursorLocation),
+      // The put row shares id 1 with the get row above, so the invoke kind selects between
+      // reading and setting.
+      LongSetter(u"CursorLocation", 1, &Recordset::SetCursorLocation),
       {u"Open", 2,
        {In(u"Source", ArgKind::kVariant), In(u"ActiveConnection", ArgKind::kVariant),
         In(u"CursorType", ArgKind::kLong), In(u"LockType", ArgKind::kLong),
@@ -116,12 +129,9 @@
          r.Close();
          return Variant();
        }},
-      {u"State", 4, {}, ArgKind::kLong, kGet,
-       [](Recordset& r, std::span<Variant>) { return Variant(r.State()); }},
-      {u"EOF", 5, {}, ArgKind::kBoolean, kGet,
-       [](Recordset& r, std::span<Variant>) { return Variant::Bool(r.Eof()); }},
-      {u"Fields", 6, {}, ArgKind::kObject, kGet,
-       [](Recordset& r, std::span<Variant>) { return Variant(r.Fields()); }},
+      Getter(u"State", 4, ArgKind::kLong, &Recordset::State),
+      Getter(u"EOF", 5, ArgKind::kBoolean, &Recordset::Eof),
+      Getter(u"Fields", 6, ArgKind::kObject, &Recordset::Fields),
   });
   return t;
 }
@@ -130,8 +140,7 @@
   // These rows are all that a client can reach by name: Open, Execute and the transaction calls
   // have none and are used through the C++ class.
   static const Table<Connection> t({
-      {u"State", 1, {}, ArgKind::kLong, kGet,
-       [](Connection& c, std::span<Variant>) { return Variant(c.State()); }},
+      Getter(u"State", 1, ArgKind::kLong, &Connection::State),
       {u"Close", 2, {}, ArgKind::kVoid, kMethod,
        [](Connection& c, std::span<Variant>) {
          // Close raises kErrAdoClosed on a connection that is not open, so a client that closes
@@ -139,17 +148,11 @@
          c.Close();
          return Variant();
        }},
-      {u"CommandTimeout", 3, {}, ArgKind::kLong, kGet,
-       [](Connection& c, std::span<Variant>) { return Variant(c.CommandTimeout()); }},
-      {u"CommandTimeout", 3, {In(u"Value", ArgKind::kLong)}, ArgKind::kVoid, kPut,
-       [](Connection& c, std::span<Variant> a) {
-         // A negative number is refused in SetCommandTimeout with kErrAdoArgs, and the timeout set
-         // before stays in force.
-         c.SetCommandTimeout(a[0].ToInt32());
-         return Variant();
-       }},
-      {u"Properties", 4, {}, ArgKind::kObject, kGet,
-       [](Connection& c, std::span<Variant>) { return Variant(c.Properties()); }},
+      Getter(u"CommandTimeout", 3, ArgKind::kLong, &Connection::CommandTimeout),
+      // A negative number is refused in SetCommandTimeout with kErrAdoArgs, and the timeout set
+      // before stays in force.
+      LongSetter(u"CommandTimeout", 3, &Connection::SetCommandTimeout),
+      Getter(u"Properties", 4, ArgKind::kObject, &Connection::Properties),
   });
   return t;
 }
